When a restore fails partway, putting the old profile, script and rule provider files back means copying their contents again. If the disk is full, which may be why the restore failed, those copies fail as well, and the home directory keeps some of the archive's files next to the old database.

Undoing a restore should need no room for file contents, and a copy that fails should leave the existing files untouched. It is fine if this needs more free space up front. If an old file still cannot be put back, keep its copy beside it and name that copy in the log.

The weak point is in how a restore undoes itself. `StagedFilesCopy::copy` handles one entry at a time: it copies the old file into the `replaced` tree inside the staging directory, copies the staged file beside the target and renames it over the target. If anything throws, `putBack` runs through the noted entries and calls `replaceBackupFile` again, which makes another full copy beside the target before it renames.

So the undo needs as much free space as the old file occupies, and it needs it just when space may have run out. `putBack` is best effort: it logs the failure and goes on. The caller then gets the original exception, the tables are not restored, and yet a profile file in the home directory holds the archive's content. The same applies when the database step fails, because that path calls `putBack` too.

A worked example shows it. Suppose the working directory and the home directory share a disk with 6 MB free. The old `profiles/7.yaml` has 4 MB and its staged version 1 MB; the old `profiles/9.yaml` has 3 MB and its staged version 4 MB. Today, setting 7 aside leaves 2 MB, copying the staged 7 leaves 1 MB, and the rename frees the old file's 4 MB, which gives 5 MB. Setting 9 aside leaves 2 MB, and copying the staged 9 fails. `putBack` now has to copy 4 MB for profile 7 with 2 MB free, so that fails as well. 7.yaml keeps the new content, and the set-aside copy lies in the working directory, which is deleted after the body.

The remedy I choose is to do all the copying before the first target changes, and to leave only renames and deletions for afterwards. `prepare` makes a `.restore-` copy of each staged file beside its target and, where an old file exists, a `.replaced-` copy of that one beside it too. `swapIn` renames the first kind over the targets, and `putBack` renames the second kind back or deletes a file that was not there before. None of these later operations writes file contents.

With the same numbers, the new order copies the staged 7 and leaves 5 MB, copies the old 7 and leaves 1 MB, then fails on the staged 9. At that moment 7.yaml and 9.yaml are both exactly what they were, so there is nothing to undo. The two copies already made are deleted when the `StagedFilesCopy` object is destroyed, and the disk is back at 6 MB. The caller still gets a `FileSystemException` for the operation "copy" with the staged path in it.

The set-aside copies have to move out of the staging directory for this to work. A rename stays cheap and atomic only within one file system, and the working directory may well be on another one than the home directory. The existing comment about the temporary name gives the same reason for the staged copy, so I extend that rule to both kinds. The `replaced` directory then has no use, and neither does clearing out whatever the archive staged under that name.

I considered setting the old file aside by renaming it instead of copying it, which would save space. That leaves a moment in which the target does not exist, and a crash in that moment would lose a profile under its proper name. The present code deliberately copies so that the target stays in place until the new file replaces it, and I keep that property. I also considered checking the free space beforehand, but other processes can use it up between the check and the copy, whereas making the copies first settles the question.

The price is a higher peak. All the new files and all the old copies exist together for a short time, while today each rename frees an old file before the next entry is handled. A restore that only just fits today can therefore fail in `prepare`. I accept that, because such a failure leaves the files as they were, and the user can free some space and try again.

Because the copies now lie in the home directory, `withWorkDir` no longer removes them, so the class has to clean up after itself. Its destructor deletes whatever copies remain, which covers a failure in `prepare`, the unused copies after a failed `swapIn`, and a failed database step. After the tables are restored, `applyRestore` calls `discardCopies` at once, because from then on there is no way back and the copies would only take up space during the remaining steps. A copy that cannot be deleted is logged and nothing more, since a stray file does not make the restore wrong. If the process dies in the middle, copies can be left beside their targets; the suffix makes them recognisable. It still has to be checked that nothing in the program lists these directories and takes every file there for a profile or script.

One case remains in which the old content is at risk: the rename in `putBack` itself fails. Today the set-aside copy then disappears with the working directory. In the new version `putBack` forgets the path of that copy, so that `discardCopies` does not delete it, and adds the path to the existing warning. The user can then recover the file by hand. The beginning of the warning, "restore: file not put back: ", stays as it is.

The bookkeeping changes with the order. Today an entry is noted before its target is replaced, because a failed replacement must be covered. In `swapIn` I set `swapped` only after the rename has succeeded, because a failed rename leaves the target unchanged. If 7.yaml is swapped and the rename for 9 fails because a directory has that name, `putBack` renames the old 7 back and leaves 9 alone. In `prepare`, in contrast, the `Replacement` record is appended before its copies are made, so that the first copy is known for deletion if the second one fails.

`prepare` and `swapIn` run one after the other without a `co_await` between them. That matters, because otherwise something else on the event loop could write a profile after its old content was copied, and a later undo would bring back an outdated version. I therefore keep both calls synchronous, as `copy` is today, instead of moving the copying to a worker. The wait for the database after the swap exists already and does not change.

Callers see the same contract. `restore` and `applyRestore` keep their signatures, a row whose file is missing from the staging directory is still skipped, and the failures still carry the operations "copy" and "rename". The declared behaviour, that overwritten files are kept aside and put back when a later copy or the database step fails, holds more reliably than before.

Tests should pin down a failing copy for the second entry and check that the first target was never replaced. They should make the database step fail with one existing and one absent target and expect the old content in the first and no file for the second. A target that is a directory exercises the failure within `swapIn`. After a success and after each of these failures, no name containing `.restore-` or `.replaced-` should remain in the home directory.

@@ -2,9 +2,10 @@
  * Builds a backup archive and puts one back, each as a body run by withWorkDir, which supplies a
  * fresh directory and deletes it after success or failure. A backup goes from a database snapshot,
  * row ids and settings JSON to a finished file for the caller's store step. A restore stages the
- * archive and hands the data read from it to applyRestore, where the file copies are undone if the
- * database step fails. The set-aside files lie inside the working directory, so undoing has to
- * happen before the body ends.
+ * archive and hands the data read from it to applyRestore, which makes every file copy it needs
+ * before it changes the first file. Putting the files in place, and undoing that if the database
+ * step fails, then takes only renames and deletions. The copies lie beside their targets, outside
+ * the working directory, so StagedFilesCopy has to delete them itself.
  */
 #include "veltrin/actions/backup_action.h"
 
@@ -34,6 +35,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veltrin {
 
@@ -51,27 +54,30 @@
         restoreDir.removeRecursively();
 }
 
-// Copies `source` over `target` through a fresh name beside the target and
-// a rename, so the target is either the old file or the whole new one.
-void replaceBackupFile(const QString &source, const QString &target) {
-    // The copy below needs an existing parent directory, which a first restore or the set-aside
-    // tree may not have yet.
+// Copies `source` to a fresh name beside `target` and returns that name. The target itself is not
+// touched. `mark` goes into the name and tells the kinds of copies apart.
+QString copyBeside(const QString &source, const QString &target, const QString &mark) {
+    // The copy below needs an existing parent directory, which a first restore may not have yet.
     ensurePrivateDir(QFileInfo(target).absolutePath());
     // The temporary name shares the target's directory so that the rename stays on one file
     // system. The unique suffix matters because QFile::copy refuses an existing destination.
-    const QString temp = target + QStringLiteral(".restore-") + uniqueId();
+    const QString copy = target + mark + uniqueId();
     QFile in(source);
-    if (!in.copy(temp))
+    if (!in.copy(copy))
         throw FileSystemException(QStringLiteral("copy"), source, in.errorString());
+    return copy;
+}
+
+// Renames `source` over `target`, so the target is either the old file or the whole new one. Both
+// must lie on one file system. A failure leaves both as they were.
+void renameOver(const QString &source, const QString &target) {
     std::error_code error;
     // std::filesystem::rename replaces an existing target file, whereas QFile::rename would refuse
     // to.
-    std::filesystem::rename(std::filesystem::path(temp.toStdString()), std::filesystem::path(target.toStdString()),
+    std::filesystem::rename(std::filesystem::path(source.toStdString()), std::filesystem::path(target.toStdString()),
                             error);
-    if (error) {
-        QFile::remove(temp);
+    if (error)
         throw FileSystemException(QStringLiteral("rename"), target, QString::fromStdString(error.message()));
-    }
 }
 
 // A missing file counts as done, and only a failed deletion throws. Callers can therefore pass
@@ -81,38 +87,59 @@
         throw FileSystemException(QStringLiteral("delete"), path, QStringLiteral("remove failed"));
 }
 
-// Puts staged files in place and remembers how to undo it.
+// Deletes a copy made by copyBeside; an empty path stands for no copy. A copy that stays behind is
+// a stray file but does no harm to the restore, so a failure is only logged.
+void discardCopy(const QString &path) {
+    if (path.isEmpty() || !QFileInfo::exists(path) || QFile::remove(path))
+        return;
+    commonPrint().log(QStringLiteral("restore: copy not deleted: ") + path, LogLevel::warning);
+}
+
+// Puts staged files in place in two steps and remembers how to undo it. prepare makes all the
+// copies while the targets stay as they are. swapIn and putBack then only rename or delete, so
+// neither needs room for file contents on a disk that may be full.
 class StagedFilesCopy {
 public:
     StagedFilesCopy(QString stagingDir, QString homeDir)
-        : staging_(std::move(stagingDir)), home_(std::move(homeDir)),
-          replaced_(staging_ + QStringLiteral("/replaced")) {}
-
-    // Works through the entries in order and, on any exception, undoes those already noted before
-    // passing it on. With A present, B absent and C failing as it is set aside, A gets its old
-    // file back, B is removed and C was never touched.
-    void copy(const QStringList &entries) {
-        // Whatever the archive itself staged under this name is not ours.
-        QFile::remove(replaced_);
-        QDir(replaced_).removeRecursively();
+        : staging_(std::move(stagingDir)), home_(std::move(homeDir)) {}
+    // The copies lie in the home directory, where nobody else would clean them up. This also
+    // covers a prepare that failed halfway.
+    ~StagedFilesCopy() { discardCopies(); }
+    StagedFilesCopy(const StagedFilesCopy &) = delete;
+    StagedFilesCopy &operator=(const StagedFilesCopy &) = delete;
+
+    // Copies each staged file, and the old file where there is one, to a name beside the target.
+    // No target changes here, so an exception leaves nothing to undo.
+    void prepare(const QStringList &entries) {
+        for (const QString &entry : entries) {
+            const QString staged = BackupEntries::resolve(staging_, entry);
+            // A row whose file is not in the staging directory is skipped, so a file already in
+            // the home directory stays as it is.
+            if (!QFileInfo(staged).isFile())
+                continue;
+            // Appended before the copies are made, so that the first copy is known to
+            // discardCopies when the second one fails.
+            Replacement &item = items_.emplace_back();
+            item.target = BackupEntries::resolve(home_, entry);
+            item.existed = QFileInfo(item.target).isFile();
+            item.fresh = copyBeside(staged, item.target, QStringLiteral(".restore-"));
+            // The old file is set aside by copying, not moving, so the target stays in place until
+            // the staged file replaces it.
+            if (item.existed)
+                item.old = copyBeside(item.target, item.target, QStringLiteral(".replaced-"));
+        }
+    }
+
+    // Renames the prepared files over their targets in order and, on any exception, undoes the
+    // renames already done before passing it on. With A present, B absent and C failing, A gets
+    // its old file back, B is removed and C still has what it had.
+    void swapIn() {
         try {
-            for (const QString &entry : entries) {
-                const QString staged = BackupEntries::resolve(staging_, entry);
-                // A row whose file is not in the staging directory is skipped, so a file already
-                // in the home directory stays as it is.
-                if (!QFileInfo(staged).isFile())
-                    continue;
-                const QString target = BackupEntries::resolve(home_, entry);
-                const bool existed = QFileInfo(target).isFile();
-                // The old file is set aside by copying, not moving, so the target stays in place
-                // until the staged file replaces it.
-                if (existed)
-                    replaceBackupFile(target, BackupEntries::resolve(replaced_, entry));
-                // Noted after the old file is set aside and before the target changes. Noting
-                // earlier could make putBack look for a copy that was never made; noting later
-                // would miss a file when the replacement fails.
-                noted_.append({entry, existed});
-                replaceBackupFile(staged, target);
+            for (Replacement &item : items_) {
+                renameOver(item.fresh, item.target);
+                // Marked only now, because a rename that fails has not changed the target.
+                item.fresh.clear();
+                item.swapped = true;
             }
         } catch (...) {
             putBack();
@@ -120,33 +147,59 @@
         }
     }
 
-    // Best effort: every noted file is attempted; failures are logged.
-    void putBack() const {
-        for (const auto &[entry, existed] : noted_) {
-            const QString target = BackupEntries::resolve(home_, entry);
+    // Best effort: every swapped file is attempted; failures are logged.
+    void putBack() {
+        for (Replacement &item : items_) {
+            if (!item.swapped)
+                continue;
             try {
                 // A file that existed is replaced by its set-aside copy. One that did not exist is
                 // deleted, since the restore created it.
-                if (existed)
-                    replaceBackupFile(BackupEntries::resolve(replaced_, entry), target);
+                if (item.existed)
+                    renameOver(item.old, item.target);
                 else
-                    removeIfPresent(target);
+                    removeIfPresent(item.target);
             } catch (const std::exception &error) {
-                commonPrint().log(QStringLiteral("restore: file not put back: ") + compactError(error),
-                                  LogLevel::warning);
+                QString text = QStringLiteral("restore: file not put back: ") + compactError(error);
+                if (item.existed)
+                    text += QStringLiteral(", old file kept as ") + item.old;
+                commonPrint().log(text, LogLevel::warning);
             }
-        }
+            // After a success the copy has become the target again. After a failure it is the last
+            // one with the old content, so discardCopies must not find it.
+            item.old.clear();
+            item.swapped = false;
+        }
+    }
+
+    // Deletes the copies still beside their targets. Afterwards putBack has nothing left to undo,
+    // so this is for the point where the new files are there to stay.
+    void discardCopies() {
+        for (const Replacement &item : items_) {
+            discardCopy(item.fresh);
+            discardCopy(item.old);
+        }
+        items_.clear();
     }
 
 private:
-    // Must stay declared before replaced_, whose initialiser reads this member; the constructor
-    // parameter has been moved from by then.
+    // One target with the copies made for it. A copy's path is empty when the copy was never made,
+    // has been renamed away or is to be left alone.
+    struct Replacement {
+        QString target;
+        // The staged file's content, waiting to be renamed over the target.
+        QString fresh;
+        // The target's content from before the restore.
+        QString old;
+        // Whether the target existed before, which decides how putBack undoes the swap.
+        bool existed = false;
+        // Whether the target holds the staged file now.
+        bool swapped = false;
+    };
+
     QString staging_;
     QString home_;
-    QString replaced_;
-    // Each pair holds an entry and whether its target existed before the copy, which decides how
-    // putBack undoes it.
-    QList<std::pair<QString, bool>> noted_;
+    std::vector<Replacement> items_;
 };
 
 // Deletes the cache and compiled rule set of every provider from before
@@ -346,10 +399,14 @@
     // with them their file names, may be gone.
     const QList<ClashProvider> providersBefore = co_await readingBefore;
 
-    // 4. Files.
+    // 4. Files: all the copies first, then the renames.
     StagedFilesCopy files(stagingDirPath, appPath().homeDirPath());
-    // If this throws, the copy has already undone itself and the tables are not touched.
-    files.copy(backupEntriesOfData(data));
+    // If this throws, for instance because the disk is full, no file has been replaced yet.
+    files.prepare(backupEntriesOfData(data));
+    // Follows without a co_await, so nothing else on the event loop can change a target after its
+    // old content was copied. If this throws, the renames have already been undone and the tables
+    // are not touched.
+    files.swapIn();
 
     // 5. Tables, in one transaction; on failure the files go back.
     std::exception_ptr tablesFailure;
@@ -360,11 +417,16 @@
         tablesFailure = std::current_exception();
     }
     if (tablesFailure) {
-        // The file copies are undone first, then the database error goes to the caller, so the
-        // later steps do not run.
+        // The old files are renamed back first, then the database error goes to the caller, so the
+        // later steps do not run. This works on a full disk too, which may be what made the
+        // database step fail.
         files.putBack();
         std::rethrow_exception(tablesFailure);
     }
+
+    // The tables now match the new files and there is no way back, so the set-aside copies need
+    // not take up room during the remaining steps.
+    files.discardCopies();
 
     // 6. Proxy chains; a failure costs only them.
     Json chains;
